A traffic vehicle does not always brake for the right thing. When it has to give way to crossing traffic, the give-way point replaces whatever it had already found ahead, even a wreck or the player's truck standing closer. It can then roll on towards the closer obstacle. In the other direction, once nothing near remains to brake for, the vehicle still slows as hard as it did for the last obstacle. Crossing traffic should count only when it is the nearest obstacle of the frame, and a vehicle with nothing near ahead should ease down gently.

The drive step keeps one obstacle per frame in four fields: state, obstacle_dist_sq, obstacle_speed and obstacle_size_sq. The intended rule is written into note_obstacle: if something has already been found and its squared distance is less than or equal to the new one, the new one is dropped. So the nearest obstacle wins, and on a tie the first one stays.

check_intersection does not follow that rule. Once it finds a vehicle on a crossing curve to give way to, it assigns state_waiting, the squared distance to the give-way point, a speed of zero and light_size_sq, without looking at what the fields already hold. In drive_step it runs after check_obstacles, so a wreck or the player's truck that was found correctly is overwritten by a point that may lie behind it.

Take a wreck standing 10 m ahead in the forward cone, with both vehicles 4 m long, so that each length_sq is 16. check_obstacles records state_wreck, a squared distance of 100, a speed of 0 and a size of (16 + 16) * 2.25 = 72. If the give-way point is 12 m ahead, check_intersection then replaces this with state_waiting, 144, 0 and light_size_sq. The vehicle now aims to stop at a point beyond the wreck, and the larger room meant for the wreck is lost as well. brake_for_obstacle works from exactly these fields, so it probably allows a speed that carries the vehicle into the wreck.

With the rule applied, the same input keeps state_wreck, 100, 0 and 72, because 100 is less than 144. If the give-way point is only 8 m ahead, its squared distance of 64 beats 100, and the vehicle waits for the crossing traffic exactly as it does now. At exactly 10 m the two are equal, and the wreck stays because it was found first.

The second fault concerns what survives from one frame to the next. drive_step sets state back to state_free at the start, but when nothing is near enough it only calls update_target_speed. The braking bit in speed_flags and the obstacle_speed of the last obstacle keep their old values. integrate_speed reads both without looking at state: any set flag selects brake_decel instead of 1.0, and an obstacle_speed below standing_obstacle_speed multiplies the result by standing_brake_factor.

Suppose a vehicle was braking for a standing wreck at 20 m/s, the wreck is gone in the next frame, and the vehicle's target is now 14 m/s. The braking bit is still set and obstacle_speed is still 0. With brake_decel at its default of 12, the deceleration is 12 * 1.4 = 16.8, so a step of 0.05 s takes the speed to 19.16. A vehicle on the same road that never met an obstacle loses 1.0 * 0.05 and ends at 19.95. Once the leftovers are cleared, the first vehicle also ends at 19.95.

I clear them in the branch of drive_step that decides there is nothing to brake for, just before update_target_speed. That branch covers a free road and also an obstacle at or beyond look_ahead_sq, which by the same condition is not braked for. Only the braking bit goes. The speed_capped bit describes the curve and has nothing to do with obstacles, so while it is set integrate_speed still uses brake_decel. obstacle_speed returns to 1000, the value a fresh record starts with.

The other option would be to make integrate_speed check state before it picks a deceleration. I decide against it because integrate_speed is also called on its own by the tests, which may well set the flags and the obstacle speed directly on a record whose state is still free. Cleaning up where the decision is made leaves its arithmetic as it is. There I only add a comment that says where the two inputs come from.

For the crossing, the smallest repair is one comparison in check_intersection. But the underlying cause is that several functions fill the four fields by hand, and one of them missed the rule. So I put the comparison into is_nearest and the assignment into take_obstacle, both free functions in the anonymous namespace, since the record's members are public and its class declaration does not need to change. note_obstacle uses both, and its condition is the same one turned around. The wreck, the player's truck, the stop timer and the lane-change clearance check use the assignment with the values they have today.

I do not route the crossing through note_obstacle itself, although that would apply the rule. note_obstacle adds the vehicle's own length and its closing speed to the room, so the place where a vehicle stops for crossing traffic would move. That is a different change from the one wanted here, so the size stays light_size_sq.

Two cases skip the comparison on purpose. The stop timer and the clearance ray both mean "stand still here", with a distance of zero. Nothing can be nearer than that, and the timer should still report state_waiting when something else also sits at distance zero. They share wait_here, which writes the same distance, speed, size and state as before.

Inside check_intersection, the distance depends only on the vehicle's own t and curve_length, so it is the same for every entry in the crossings list. I compute it once before the loop, after returning when t is already past crossing_give_way_t. The max with zero is then not needed, because the difference cannot be negative. The first crossing vehicle that must be given way to settles the matter, so the loop can end there; later entries would only write the same four values again.

One consequence needs stating. If the nearest obstacle is moving, for example the player's truck driving just ahead, a give-way point slightly beyond it no longer sets the target in that frame. As the truck draws away, or the vehicle closes on the point, the point becomes the nearest and takes over. I accept this because it is the same nearest-first rule that note_obstacle applies. decide_lane_change runs after the branch that clears the leftovers, so it still has to be checked that it does not rely on an obstacle_speed kept from an earlier frame; I think that is unlikely.

Tests should pin down the wreck at 10 m against give-way points at 12 m and at 8 m, checking the state, the distance and the size each time. A second test should run drive_step on a record with the braking bit set, obstacle_speed at 0 and nothing ahead, then expect the bit cleared and a following integrate_speed(0.05f) to go from 20 to 19.95 with a target of 14. The same test with speed_capped also set should show that this bit survives. The stop timer should still give state_waiting at distance zero when a wreck is ahead.

@@ -56,6 +56,9 @@
 constexpr float rise_per_second = 3.0f;
 constexpr float brake_speed_cap = 15.0f;
 constexpr float accel_per_second = 5.0f;
+// The obstacle speed of a vehicle with nothing to brake for, as in a fresh
+// record: far above any speed that counts as standing.
+constexpr float no_obstacle_speed = 1000.0f;
 // Braking towards something that stands is harder.
 constexpr float standing_obstacle_speed = 1.0f;
 constexpr float standing_brake_factor = 1.4f;
@@ -111,6 +114,41 @@
     return std::isfinite(driven) ? std::max(driven, 0.0f) : 0.0f;
 }
 
+// Whether something at the squared distance takes the place of what the
+// vehicle has found ahead so far this frame: the nearest wins, an equal one
+// keeps the first.
+bool is_nearest(const core_traffic_vehicle_t& vehicle, float dist_sq)
+{
+    return vehicle.state == core_traffic_vehicle_t::state_free || !(vehicle.obstacle_dist_sq <= dist_sq);
+}
+
+// Makes this the obstacle of the frame, whatever was found before: callers
+// for which a nearer one matters ask is_nearest first.
+void take_obstacle(core_traffic_vehicle_t& vehicle, int32_t new_state, float dist_sq, float obstacle_v,
+                   float size_sq)
+{
+    vehicle.state = new_state;
+    vehicle.obstacle_dist_sq = dist_sq;
+    vehicle.obstacle_speed = obstacle_v;
+    vehicle.obstacle_size_sq = size_sq;
+}
+
+// The vehicle stands still where it is: nothing can be nearer.
+void wait_here(core_traffic_vehicle_t& vehicle)
+{
+    take_obstacle(vehicle, core_traffic_vehicle_t::state_waiting, 0.0f, 0.0f, wait_size_sq);
+}
+
+// Nothing is near enough to brake for. The brake flag and the speed of an
+// earlier frame's obstacle would otherwise go on making the vehicle slow
+// down as hard as it did for that obstacle. A curve's speed cap is no
+// obstacle: its flag stays.
+void forget_obstacle(core_traffic_vehicle_t& vehicle)
+{
+    vehicle.speed_flags &= ~core_traffic_vehicle_t::braking;
+    vehicle.obstacle_speed = no_obstacle_speed;
+}
+
 }  // namespace
 
 int32_t core_traffic_vehicle_t::round_lane(float value)
@@ -155,29 +193,25 @@
         check_traffic_light();
     check_intersection(traffic);
     if (stop_timer > 0.0f) {
-        state = state_waiting;
         stop_timer -= dt;
-        obstacle_dist_sq = 0.0f;
-        obstacle_speed = 0.0f;
-        obstacle_size_sq = wait_size_sq;
-    }
-    if (state != state_free && obstacle_dist_sq < look_ahead_sq)
+        wait_here(*this);
+    }
+    if (state != state_free && obstacle_dist_sq < look_ahead_sq) {
         brake_for_obstacle(dt);
-    else
+    } else {
+        forget_obstacle(*this);
         update_target_speed();
+    }
     decide_lane_change(traffic, dt, none);
 }
 
 void core_traffic_vehicle_t::note_obstacle(float dist_sq, float size_sq, float obstacle_v, int32_t new_state)
 {
-    if (state != state_free && obstacle_dist_sq <= dist_sq)
-        return;
-    obstacle_dist_sq = dist_sq;
-    obstacle_speed = obstacle_v;
-    state = new_state;
+    if (!is_nearest(*this, dist_sq))
+        return;
     // The faster the vehicle closes in, the more room it keeps.
     const float room = 3.0f * std::max(speed - obstacle_v - 3.0f, 0.0f) + size.z;
-    obstacle_size_sq = room * room + size_sq;
+    take_obstacle(*this, new_state, dist_sq, obstacle_v, room * room + size_sq);
 }
 
 void core_traffic_vehicle_t::check_curve_end_and_leader(core_traffic_u& traffic)
@@ -218,12 +252,9 @@
             continue;
         const core_traffic_vehicle_t& other = traffic.get_vehicle(wreck);
         const float d = obstacle_in_cone(other.physics_position);
-        if (d > 0.0f) {
-            state = state_wreck;
-            obstacle_dist_sq = d;
-            obstacle_speed = other.speed;
-            obstacle_size_sq = (other.length_sq + length_sq) * 2.25f;
-        }
+        // The cone answers only for what is nearer than the obstacle so far.
+        if (d > 0.0f)
+            take_obstacle(*this, state_wreck, d, other.speed, (other.length_sq + length_sq) * 2.25f);
     }
     if (traffic.slot_count == 0)
         return;
@@ -272,11 +303,9 @@
         actor.has_hazard_lights() || on_prefab_record || is_prefab(own_item) || lane == round_lane(lane_value);
     if (!yields)
         return;
-    obstacle_dist_sq = d;
-    obstacle_speed = actor.speed;
-    state = state_yielding;
     const float f = std::clamp((speed - yield_slow_speed) / yield_speed_span, 0.0f, 1.0f);
-    obstacle_size_sq = yield_near_size_sq + f * (yield_far_size_sq - yield_near_size_sq);
+    take_obstacle(*this, state_yielding, d, actor.speed,
+                  yield_near_size_sq + f * (yield_far_size_sq - yield_near_size_sq));
     // Inside a junction the prefab's own rules lead the vehicle.
     if (has_route_code())
         return;
@@ -324,7 +353,14 @@
 
 void core_traffic_vehicle_t::check_intersection(core_traffic_u& traffic)
 {
-    if (ahead != none)
+    // Past the give-way point the vehicle clears the junction.
+    if (ahead != none || t > crossing_give_way_t)
+        return;
+    // The vehicle gives way at one point of its own curve, whichever curve
+    // crosses it. A wreck or the player's truck before that point is what it
+    // must stop for.
+    const float d = squared(curve_length * (crossing_give_way_t - t));
+    if (!is_nearest(*this, d))
         return;
     const bool one_indicator = (indicators[indicator_left] != 0) != (indicators[indicator_right] != 0);
     for (const driveable_item_t& entry : items_ahead[crossings]) {
@@ -333,12 +369,10 @@
         if (!chain || chain->head == none || chain->head == slot_index)
             continue;
         const core_traffic_vehicle_t& other = traffic.get_vehicle(chain->head);
-        if (other.mode != mode_driving || t > crossing_give_way_t || !(one_indicator || other.t > crossing_give_way_t))
-            continue;
-        state = state_waiting;
-        obstacle_dist_sq = squared(curve_length * std::max(crossing_give_way_t - t, 0.0f));
-        obstacle_speed = 0.0f;
-        obstacle_size_sq = light_size_sq;
+        if (other.mode != mode_driving || !(one_indicator || other.t > crossing_give_way_t))
+            continue;
+        take_obstacle(*this, state_waiting, d, 0.0f, light_size_sq);
+        return;
     }
 }
 
@@ -351,12 +385,8 @@
     const vec3_t origin = position + quat_rotate_vector(rotation, {0.0f, 0.0f, -size.z}) +
                           vec3_t{0.0f, clearance_ray_height, 0.0f};
     physics_ray_collision_t hit;
-    if (!physics_scene_ray_test(*scene, clearance_ray_mask, origin, direction, clearance_ray_length, hit))
-        return;
-    state = state_waiting;
-    obstacle_dist_sq = 0.0f;
-    obstacle_speed = 0.0f;
-    obstacle_size_sq = wait_size_sq;
+    if (physics_scene_ray_test(*scene, clearance_ray_mask, origin, direction, clearance_ray_length, hit))
+        wait_here(*this);
 }
 
 void core_traffic_vehicle_t::brake_for_obstacle(float scaled_dt)
@@ -382,6 +412,8 @@
         target_speed = std::min(target_speed, light_speed_cap);
     const float old_speed = speed;
     if (target_speed <= speed) {
+        // The drive step clears the brake flag and the obstacle's speed when
+        // nothing is near: the vehicle then only eases down.
         float decel = speed_flags != 0 ? brake_decel : 1.0f;
         if (obstacle_speed < standing_obstacle_speed)
             decel *= standing_brake_factor;
